The log layout tests would pass a formatter that shifts the hour to +08:00 but leaves the date in UTC. Both instants they use, 01:30:00.125 and 00:00 UTC on 2026-05-01, fall on the same date at either offset. Please have the tests pin the timestamp where the two dates differ, including month, year and leap-day changes, in plain lines, and check the next-day case in a coloured line too. They should also notice a date carried over from an earlier line. A wrong date in a log misleads whoever reads it. The existing expectations stay as they are.

The layout tests compare whole lines byte for byte, which looks strict, but their strength depends on the instants they feed in. PlainLineLayout uses a single instant, 2026-05-01 at 01:30:00.125 UTC. The colour test uses 2026-05-01 at 00:00 UTC. Eight hours later, both instants are still on 2026-05-01, so the date in the expected text is the same whether it is taken before or after the offset is applied.

That is a real hole, because the timestamp is documented as UTC+8 and the date is half of it. Suppose a formatter computes the time of day with the offset but takes the calendar date from the unshifted instant. For 01:30:00.125 UTC it writes 2026-05-01T09:30:00.125+08:00, exactly what a correct formatter writes. For 16:00 UTC on the same day it writes 2026-05-01T00:00:00.000+08:00, a full day early, while the correct text is 2026-05-02T00:00:00.000+08:00. Today no layout test passes such an instant, so the mistake stays hidden.

There is a second, smaller blind spot. PlainLineLayout makes one formatter and sends every case through it, but each record carries the same `t`. A formatter that remembers the date of its first line and reuses it would therefore pass. The colour test formats only one line, so it cannot notice this either. The formatter probably does neither of these things, and I expect the new checks to hold against it as it stands. The weakness is in what the tests can detect.

I want a separate test for the timestamp instead of more rows in PlainLineLayout. That test is about level names and their alignment, and its rows deliberately hold the time constant so that the level and target are what vary. Adding a time to each of those rows would mix two questions and make a failure harder to read. In the new test the target, level and text are constant and only the instant changes, so a mismatch can only concern the timestamp. The comment above `t` gains a sentence that says its date is the same on both sides and names the test that covers the other instants.

The instants need some care. 15:59:59.999 UTC on 2026-05-01 must read 23:59:59.999 on the same date, and 16:00 UTC must read 00:00:00.000 on 2026-05-02, so together they fix the boundary from both sides. 23:00:00.007 UTC on May 31 becomes 07:00:00.007 on June 1, which also pins the leading zeros of the milliseconds. 16:00 UTC on 2026-12-31 becomes midnight on 2027-01-01, and 20:05 UTC on 2028-02-28 lands on February 29, because 2028 is a leap year. An offset applied to the day number alone, with no carry into month or year, fails on the May 31 and December 31 rows.

All of these rows go through one formatter, and the last one returns to 2026-05-01 at 00:00 UTC, earlier than the rows before it. A date kept from a previous line then gives the wrong text, whether the clock moves forwards or backwards. I leave out fractions below a millisecond: whether they are cut off or rounded is not something the documented layout settles, and a test should not invent that rule.

The coloured line deserves the date check too, because it may be assembled along a different path from the plain one. I keep the existing INFO expectation unchanged and format a second record 16 hours later through the same formatter. Its dim sequence must then hold 2026-05-02T00:00:00.000+08:00, with the green level and the dim target as before. I do not add other coloured levels, since only the green of INFO is established in this test and the remaining colours are a separate question.

With a third test formatting records, the steps of declaring a `memory_buf_t`, calling `format` and converting with `fmt::to_string` would be repeated once more. A small helper, `formatted`, takes the formatter and the record and returns the line as a string. It uses a new buffer on each call, so no text from one row can leak into the next. PlainLineLayout already declares its buffer inside the loop, so its behaviour does not change when it uses the helper.

On the type side, the sums of `sys_days` and chrono literals have millisecond precision at most, and they convert implicitly to `system_clock::time_point`, just as `t` already does when it is passed to `message`. The targets and texts remain string literals, so the views in each record stay valid. The opening comment of the file should also mention that some instants have different dates in UTC and at +08:00, so that nobody later simplifies them away.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of a log line, plain and coloured, and the rule that chooses between the
  * two. The layout tests build a spdlog record with a fixed time, run it through a formatter from
  * make_line_formatter and compare the whole buffer, newline included. No logger or sink takes
- * part, so a mismatch points at the formatter itself.
+ * part, so a mismatch points at the formatter itself. Some of the times fall on different dates in
+ * UTC and at +08:00, so that a date taken at the wrong offset shows up.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,21 @@
   return spdlog::details::log_msg(t, spdlog::source_loc{}, target, level, text);
 }
 
+// The whole line the formatter writes for the record, newline included.
+std::string formatted(spdlog::formatter& formatter, const spdlog::details::log_msg& record) {
+  spdlog::memory_buf_t out;
+  formatter.format(record, out);
+  return fmt::to_string(out);
+}
+
 TEST(LogOutput, PlainLineLayout) {
   struct Case {
     spdlog::level::level_enum level;
     const char* target;
     const char* expected;
   };
-  // 01:30:00.125 UTC, which reads 09:30:00.125 at the +08:00 offset of the expected lines.
+  // 01:30:00.125 UTC, which reads 09:30:00.125 at the +08:00 offset of the expected lines. The date
+  // is the same on both sides; TimestampTakesItsDateAtPlusEight has the instants where it is not.
   const auto t = sys_days{2026y / May / 1} + 1h + 30min + 125ms;
   // Level names are right-aligned to five characters, so INFO and WARN get an extra space and the
   // targets line up. Critical has no name of its own and prints as ERROR.
@@ -41,19 +50,41 @@
   };
   auto formatter = shell::make_line_formatter(false);
   for (const auto& c : cases) {
-    spdlog::memory_buf_t out;
-    formatter->format(message(t, c.target, c.level, "hello"), out);
-    EXPECT_EQ(fmt::to_string(out), c.expected);
+    EXPECT_EQ(formatted(*formatter, message(t, c.target, c.level, "hello")), c.expected);
+  }
+}
+
+// From 16:00 UTC on, the date at +08:00 is already the next one.
+TEST(LogOutput, TimestampTakesItsDateAtPlusEight) {
+  struct Case {
+    system_clock::time_point time;
+    const char* expected;
+  };
+  // One formatter writes all the lines, and the last instant goes back in time, so a date kept from
+  // an earlier line shows up as well.
+  const Case cases[] = {
+      {sys_days{2026y / May / 1} + 15h + 59min + 59s + 999ms, "2026-05-01T23:59:59.999+08:00  INFO host: hello\n"},
+      {sys_days{2026y / May / 1} + 16h, "2026-05-02T00:00:00.000+08:00  INFO host: hello\n"},
+      {sys_days{2026y / May / 31} + 23h + 7ms, "2026-06-01T07:00:00.007+08:00  INFO host: hello\n"},
+      {sys_days{2026y / December / 31} + 16h, "2027-01-01T00:00:00.000+08:00  INFO host: hello\n"},
+      {sys_days{2028y / February / 28} + 20h + 5min, "2028-02-29T04:05:00.000+08:00  INFO host: hello\n"},
+      {sys_days{2026y / May / 1}, "2026-05-01T08:00:00.000+08:00  INFO host: hello\n"},
+  };
+  auto formatter = shell::make_line_formatter(false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatted(*formatter, message(c.time, "host", spdlog::level::info, "hello")), c.expected);
   }
 }
 
 TEST(LogOutput, ColourLineKeepsTheLayoutAroundTheSequences) {
-  spdlog::memory_buf_t out;
-  shell::make_line_formatter(true)->format(
-      message(sys_days{2026y / May / 1}, "tidaro_lib", spdlog::level::info, "hello"), out);
+  const auto day = sys_days{2026y / May / 1};
+  auto formatter = shell::make_line_formatter(true);
   // The padding space of INFO lies inside the green sequence, and the colon inside the dim one.
-  EXPECT_EQ(fmt::to_string(out),
+  EXPECT_EQ(formatted(*formatter, message(day, "tidaro_lib", spdlog::level::info, "hello")),
             "\x1b[2m2026-05-01T08:00:00.000+08:00\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mtidaro_lib:\x1b[0m hello\n");
+  // The date moves on at 16:00 UTC here too.
+  EXPECT_EQ(formatted(*formatter, message(day + 16h, "tidaro_lib", spdlog::level::info, "hello")),
+            "\x1b[2m2026-05-02T00:00:00.000+08:00\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mtidaro_lib:\x1b[0m hello\n");
 }
 
 // Colour only on a terminal, where NO_COLOR set to a non-empty value turns it off.
